The autosave tests never take two snapshots of an unchanged song under different file names. If the writer skipped the second one, a crash would offer the recovery under the wrong name, and saving the restored song could then overwrite another file. Check that the stored name follows the song's own file, including back to untitled, and that it goes when the recovery is removed.

TAutosave keeps two things about a song: the project itself and, in a file beside it, the name of the song's own file. It also avoids writing a snapshot identical to the one last written. Those two behaviours meet in one risky place: the song's content can stay the same while its name changes. If the writer compared only the encoded song, it would leave the old name in place. A recovery after a crash would then point at the wrong file, and the user's next save could land there.

The file has no check for that combination, so a writer with this mistake would pass. The cheapest way to pin it down is to keep one TSong fixed at tempo 123 and vary only the second argument of Snapshot. Any difference on disk can then come only from the name. Each round calls Flush before looking, because the writing happens on another thread, and it asks TakeError for an empty string so that a failed write shows its own reason.

I read the name file directly instead of going through FindRecoveries. A running copy holds its lock, so its recovery is not offered, and going that way would need a forked child that exits without cleaning up for every name. The header documents the name file as <id>.name next to <id>.qxp, holding the bytes of the name, so replacing the extension of SongFile gives the right path. WriteText has no reading counterpart, so I need a small ReadText that opens the file in binary mode and returns everything in it. It uses istreambuf_iterator, so <iterator> is included explicitly. I take the path after Flush, since the identifier is probably settled only when the copy locks its name at the first write.

The order of the names matters. Going from "" to a long name catches a skipped write: the file would still read as "", while the check expects the path ending in "a long first name.qxp". Going from that to "b.qxp" in the same folder also catches a rewrite that leaves the tail of the longer name behind. Returning to "" catches a writer that treats an untitled song as nothing to store, because "b.qxp" would remain. The last name, "two\nlines.qxp", is legal on the platform and shows that the bytes are kept whole, not read as a line of text. ReadText also returns "" for a missing file. I accept that for the untitled rounds, where a missing name should mean the same as an empty one.

The tempo is loaded back in every round as well, so a name update that damaged or dropped the project would fail. Finally, Remove followed by Flush must leave no name file. The last round has just read a non-empty name from that path, so the file certainly exists beforehand and its absence afterwards means something. Nothing in the autosave has to change for this; the test fixes behaviour that its interface already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's bytes; "" when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Ids(const std::vector<TRecovery>& found) {
@@ -183,6 +190,38 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{});
 }
 
+// The song stays the same and only its own file changes: the recovery must follow the name.
+TEST(Autosave, ANewNameIsWrittenThoughTheSongIsUnchanged) {
+    struct TCase {
+        const char* What;
+        std::string Original;
+    };
+    TTempDir dir;
+    const TCase cases[] = {
+        {"never saved", ""},
+        {"saved for the first time", dir / "a long first name.qxp"},
+        {"saved under a shorter name", dir / "b.qxp"},
+        {"untitled again", ""},
+        {"a name with a line break", dir / "two\nlines.qxp"},
+    };
+    TAutosave autosave(dir / "recovery");
+    TSong song;
+    song.Tempo = 123;
+    fs::path name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(autosave.Snapshot(song, c.Original));
+        autosave.Flush();
+        EXPECT_EQ(autosave.TakeError(), "");
+        name = fs::path(autosave.SongFile()).replace_extension(".name");
+        EXPECT_EQ(ReadText(name), c.Original);
+        EXPECT_EQ(Tempo(autosave.SongFile()), 123);
+    }
+    autosave.Remove();
+    autosave.Flush();
+    EXPECT_FALSE(fs::exists(name));
+}
+
 TEST(Autosave, AFailedWriteIsReportedOnce) {
     TTempDir dir;
     WriteText(dir.Path / "file", "");
